COUNT, MIN and MAX over an argument copy the argument of every remaining row into a list before they produce their single result. For a large group that costs memory proportional to the row count. When the argument is a computed text, every intermediate text also stays alive until the end. Without DISTINCT, these three aggregates should need an amount of memory that does not grow with the group, and a bare column should not be copied merely to be counted or compared. Results, the choice among equal values, and which argument error is reported must stay as they are.

After the argument count test, the present code handles the remaining names in one way. It creates `values`, reserves `rows.size()` entries, evaluates the argument for each row and pushes the result, NULLs included. Only then does the dispatch look at the name and hand the finished list to a routine such as `aggregate_count`. The list is therefore built before anything asks whether the aggregate needs a list at all.

COUNT, MIN and MAX do not need one. COUNT needs a number, and MIN and MAX need the best value so far. A `Value` is 32 bytes, so `COUNT(x)` over a group of 1,000,000 rows reserves 32 MB to produce one integer. If the argument is an expression that builds long texts, `MAX` also keeps a heap block alive for each row, although all but one of those texts could be dropped as soon as they lose a comparison.

The bare column case has a smaller cost of its own. The overload of `eval` that takes `direct` returns `row[*direct]` by value, so each row pays for a copy, which for a long text means touching its shared reference count. Counting only has to ask whether the value is NULL, and comparing only has to read it. Neither needs ownership, so I want a way to look at the value where it lies in the row.

For that I add `view` to `RowEvaluator`. For a usable direct position it returns a pointer into the row, and otherwise it evaluates into a `scratch` value owned by the caller and returns a pointer to that. It applies the same bounds test as `eval`, so a short row still falls back to the evaluator. The pointer is only good until `scratch` is written again, and I state that in the comment because it is the one trap in the interface.

On top of it sits `for_each_non_null`, which polls the token, views the argument for one row and passes a value that is not NULL to a callable. `running_count` increments a counter in that callable. `running_min_max` keeps one owned `best`, which is NULL until the first value arrives. Putting the walk in one place means the polling and the NULL rule are written once for the three aggregates.

SUM and AVG look like obvious candidates for the same treatment, but I leave them on the list. They can fail on a value, for example with a type mismatch, and today that failure can only appear after every argument has been evaluated. If row 1 holds a text and the argument of row 2 divides by zero, the division error wins. A running sum would report the text first. COUNT and MIN/MAX have no error of their own about a value, so folding them while reading cannot change which argument error comes out.

DISTINCT also stays on the list path. `distinct_values` takes the collected vector and has to remember what it has seen anyway, so memory that grows with the number of different values is inherent there. For MIN and MAX one could argue that DISTINCT is redundant, but that rests on the key form of DISTINCT agreeing with the comparison for every type, and this still has to be checked. I therefore guard the new path with `!call.distinct`, and the three names remain in the dispatch for the DISTINCT form.

The choice among equal values is the detail that is easiest to get wrong. The rule for MIN and MAX is that a later value wins only when it is strictly smaller or strictly larger. So `running_min_max` returns early from the callable when `compare_for_min_max(collation, v, best)` is not less for MIN, or not greater for MAX. I use that shared function instead of writing a comparison, because it already applies the argument's collation to text pairs.

Take `MAX` over a NOCASE column holding `"b"`, `"B"`, NULL and `"a"`. Under the present lines all four values are copied into `values`, and the routine returns `"b"`, the first of the two equal texts. Under the new lines `best` becomes `"b"`, then `"B"` compares as equivalent and is refused, the NULL never reaches the callable, and `"a"` is smaller and is refused. The result is again `"b"`, with one copy into `best` instead of four into a list.

Take `COUNT(x)` over a bare integer column holding 5, NULL and 7. Today three values are reserved and copied, and `aggregate_count` then walks them to answer 2. With the new path the counter goes to 1, skips the NULL, goes to 2, and no value is copied. With no rows left, the loop does not run, so COUNT gives 0 and MIN and MAX give NULL, which is what the aggregate rules ask for.

The collation has to be known earlier than it is now, since it is currently computed just before `distinct_values` runs. I move `argument_collation` up beside `direct_column`. It depends only on the expression and the scope, and the lookup behind it swallows resolution errors, so it cannot raise an error ahead of the argument's. Both decisions are made once per group, before the argument is read for the first row.

Cancellation is slightly different and I accept the difference. The token is still tested through `poll_at` on the row index, so a token that is already tripped when a group with rows starts gives the interrupted error at row 0. Today there is also a second walk over the list, which can notice a token tripped after the last test of the first walk. With one walk, such a late cancel may meet a finished result instead. The extra walk is also the work that a cancel was meant to cut short.

Ownership of the result needs care as well, because `v` may point into the row or at `scratch`. `best = v` is a copy assignment, so `best` never depends on either of them and can be returned safely. A winning value costs one copy, which makes an ascending column under `MAX` the worst case with a copy per row. That equals what each row costs today, and losing values no longer cost any copy.

Tests should pin down the first of equal texts for MIN and MAX under NOCASE, both as a bare column and as a computed argument, since those take the two branches of `view`. They should also cover a group of NULLs alone, an empty group, a row shorter than the column position, and an argument that fails on a late row. Comparing the plain and DISTINCT forms of MIN and MAX on the same simple group is a useful check too, because the two now run through different code.

@@ -1,7 +1,9 @@
 /*
  * Computes one aggregate call for one group by turning rows into values and handing those to the
  * aggregate routines. The filter narrows the row list first, then the argument is read for each
- * remaining row, DISTINCT thins the values, and the name picks the routine. One RowEvaluator
+ * remaining row, DISTINCT thins the values, and the name picks the routine. COUNT, MIN and MAX
+ * without DISTINCT need no list of values: each value is folded into a running result as it is
+ * read, so their memory does not grow with the group. One RowEvaluator
  * serves the filter and the arguments, its context built once and its row replaced for each
  * evaluation. The order of the steps also decides which error is reported when several apply.
  */
@@ -9,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sql/eval/run_parameters.hpp"
@@ -66,6 +72,14 @@
     if (direct && *direct < row.size()) return row[*direct];
     return eval(e, row);
   }
+  // As the eval above, but a bare column is viewed in the row instead of copied; any other value is
+  // put into `scratch`. The pointer is good until the row goes away or `scratch` is written again.
+  Result<const Value*, SqlError> view(const sql::Expr& e, std::optional<std::size_t> direct,
+                                      const std::vector<Value>& row, Value& scratch) {
+    if (direct && *direct < row.size()) return &row[*direct];
+    scratch = VIDU_TRY(eval(e, row));
+    return &scratch;
+  }
 
  private:
   const AggregateEnv& env_;
@@ -76,6 +90,48 @@
 // without a collation compares as Binary.
 Collation argument_collation(const sql::Expr& arg, const eval::ColumnScope& scope) {
   return eval::expr_collation_any(arg, scope).value_or(Collation::Binary);
+}
+
+// Reads the argument for each row in group order and hands the non-NULL values to `take`, one at a
+// time. The reference is valid only inside that call: the next computed value overwrites it.
+template <class Take>
+Result<void, SqlError> for_each_non_null(const sql::Expr& arg, std::optional<std::size_t> direct,
+                                         GroupRows rows, const AggregateEnv& env, RowEvaluator& ev,
+                                         const Take& take) {
+  Value scratch;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    VIDU_TRY(poll_at(i, env.token));
+    const Value* v = VIDU_TRY(ev.view(arg, direct, *rows[i], scratch));
+    if (!v->is_null()) take(*v);
+  }
+  return {};
+}
+
+// COUNT(arg) without a list of values.
+AggResult running_count(const sql::Expr& arg, std::optional<std::size_t> direct, GroupRows rows,
+                        const AggregateEnv& env, RowEvaluator& ev) {
+  std::int64_t count = 0;
+  const auto take = [&count](const Value&) { ++count; };
+  VIDU_TRY(for_each_non_null(arg, direct, rows, env, ev, take));
+  return Value::integer(count);
+}
+
+// MIN(arg) or MAX(arg) without a list of values, by the rule of aggregate_min_max: the first of
+// equal values stays, a later one wins only when strictly smaller or larger.
+AggResult running_min_max(const sql::Expr& arg, std::optional<std::size_t> direct, GroupRows rows,
+                          bool is_min, Collation collation, const AggregateEnv& env, RowEvaluator& ev) {
+  // NULL until the first non-NULL value, which is also the result when there is none. An owned
+  // copy, since the value handed to `take` does not outlive the call.
+  Value best;
+  const auto take = [&](const Value& v) {
+    if (!best.is_null()) {
+      const std::weak_ordering order = compare_for_min_max(collation, v, best);
+      if (is_min ? order >= 0 : order <= 0) return;
+    }
+    best = v;
+  };
+  VIDU_TRY(for_each_non_null(arg, direct, rows, env, ev, take));
+  return best;
 }
 
 // The call's shape is checked before the empty test, so a wrong argument count or DISTINCT fails
@@ -127,10 +183,21 @@
   if (name == "COUNT" && call.args.empty()) return Value::integer(static_cast<std::int64_t>(rows.size()));
   if (call.args.size() != 1) return Err{SqlError::unsupported(fmt::format("{} with {} args", name, call.args.size()))};
 
-  // 6. The argument values, NULLs kept.
+  // 6. COUNT, MIN and MAX without DISTINCT, folded while the argument is read.
   const sql::Expr& arg = call.args[0];
-  // Decided once for the group, so a bare column costs one copy per row and no evaluation.
+  // Both are decided once for the group; a bare column is then read from the row and never
+  // evaluated.
   const std::optional<std::size_t> direct = direct_column(arg, *env.scope, env.slots);
+  const Collation collation = argument_collation(arg, *env.scope);
+  // These three raise no error about a value, so folding early cannot hide an argument error of a
+  // later row. SUM and AVG can fail on a value and therefore wait for the whole list.
+  if (!call.distinct) {
+    if (name == "COUNT") return running_count(arg, direct, rows, env, ev);
+    if (name == "MIN") return running_min_max(arg, direct, rows, true, collation, env, ev);
+    if (name == "MAX") return running_min_max(arg, direct, rows, false, collation, env, ev);
+  }
+
+  // 7. The argument values, NULLs kept, for everything that works on the whole list.
   std::vector<Value> values;
   values.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -138,11 +205,10 @@
     values.push_back(VIDU_TRY(ev.eval(arg, direct, *rows[i])));
   }
 
-  // 7. DISTINCT.
-  const Collation collation = argument_collation(arg, *env.scope);
+  // 8. DISTINCT.
   if (call.distinct) values = VIDU_TRY(distinct_values(std::move(values), collation, env.token));
 
-  // 8. Dispatch.
+  // 9. Dispatch. COUNT, MIN and MAX get here only with DISTINCT.
   if (name == "COUNT") return aggregate_count(values, env.token);
   if (name == "SUM") return aggregate_sum(values, env.token);
   if (name == "AVG") return aggregate_avg(values, env.token);
